The attachment fault tests leave gaps in what they promise. Of the things that are not regular files, only a FIFO is tried, and only into an empty slot. A failed copy is never tried over a file already stored under the same name. Storable names are checked with a single accented letter, and slot descriptions are not checked at all.

Please cover folders and endless devices, failed copies over a stored file, Windows-1252 signs such as the euro, and kept descriptions. Users could lose a document here unnoticed. The existing longest-name and FIFO checks must survive, though their test names may change.

The header comment of this test program promises that anything that is not a regular file is refused with a message, and that the slot keeps what it named. The only such thing tried today is a FIFO, in `fifoIsRefusedAtOnce`. That test browses into slot 1, which is empty, so it shows that an empty slot stays empty and says nothing about a slot that already names a file. A folder or a link to a device may well take a different path through the code, and neither is exercised.

The second gap concerns the stored files. In `fifoIsRefusedAtOnce` the direct call to `copyReplacing` has `coda.txt` as its target, a name the folder does not hold yet. The comparison of `entries` before and after therefore proves that no new name appears. It would not notice an existing attachment that was truncated or overwritten, because the name would still be there. `copyReplacing` is declared with the promise that a failed copy leaves an existing target whole, and that promise deserves a check that looks at bytes.

The third gap is in the names that must be accepted. `longestNameThatFits` uses one name: an `è`, 245 times the letter `b`, and `.txt`, which makes 250 characters. The `è` belongs to Latin-1 as well as to Windows-1252. A storability check that wrongly stopped at Latin-1 would still pass this test, while refusing every name with a euro sign, a long dash or a typographic apostrophe, all of which are ordinary in documents written in Italian.

Take `Fattura 10 € – n. 3.pdf` as an example. No present line feeds such a name to `isStorableAttachmentName`, so its refusal would go unseen. With the new rows the name must be judged storable, the message count must be 0, slot 1 must show the name unchanged, and `File02` of the saved card must give back the same text. If the euro sign were stored as a question mark, the comparison of `File02` would fail.

I turn the longest-name test into a data-driven one, because the steps are identical for every acceptable name: browse, look at the slot, read the copied bytes, save, and compare. The 250-character name becomes one row, and its exact length is still checked where the row is built. I also check that the folder gains exactly one entry, so that a leftover temporary file beside the finished copy would show up. The first slot must come through the save untouched.

For the refused names I add two rows. One has a single letter outside the set among Latin ones, `Relazione Győr.pdf`, because a check that looked only at the first character would catch the existing Polish and Cyrillic rows and miss this one. The other has 251 characters with one of them accented. It is the direct neighbour of the accepted 250-character name, with one more `b`, so the limit is held from both sides with the same kind of name.

The FIFO test becomes a data-driven test with three kinds: a FIFO, a folder and a symbolic link to `/dev/zero`. The picked path is called `coda.txt` for each of them, which is a perfectly storable name, so the refusal can only come from what the path is. Each kind is browsed into slot 1 and then into slot 0. I expect two warnings with the text of `kNotRegularFile`, an empty slot 1, and a slot 0 that still names `vecchio.pdf`.

The helper that rescues a blocked FIFO reader needs care. `FifoRescuer` opens its path for writing and records that as having freed a reader. On a link to `/dev/zero` that open succeeds at once, so `freed()` would be true although nothing was waiting. I therefore create the rescuer only for the FIFO, behind a `std::unique_ptr`, and the final check accepts a missing rescuer. The existing demand that the FIFO reader was never freed stays in force for the FIFO row.

An endless device fails in a different way from a FIFO. Code that read it would not wait but would go on copying zeros, and a check of the elapsed time after the call would never be reached. `Deadline` exists for this case, since it ends the test program with a failure if the guarded block is still running. I set it to 5000 milliseconds, above the 2000 milliseconds that the clock checks allow, so that a merely slow refusal is still reported by the more precise check.

In the same block I call `copyReplacing` with two targets, `coda.txt` and `vecchio.pdf`. Both calls must fail and give a reason. Afterwards the stored `vecchio.pdf` must still read `stored`, the bytes that the fixture wrote. With the present lines, an implementation that truncated the target before looking at the source, and on failure removed a target it had newly created, would pass, since the only target tried does not exist beforehand. With the new lines it would leave an empty file, and the comparison with `stored` would fail.

The ordinary failures need the same treatment, so I add a test that copies 5000 bytes over the stored `vecchio.pdf` with the folder read-only, the source unreadable, or the file size limited to 1000 bytes. I call `copyReplacing` directly instead of clicking "Sfoglia...". The dialog may possibly ask something before replacing a stored file, and that behaviour would have to be checked before a test could rest on it, whereas the contract of the copy is stated.

The disk-full row is the most telling. If the copy wrote straight into the target, the file would end up with at most 1000 bytes of `n` in place of `stored`, and the list of names in the folder would look perfectly normal. After each failure I restore the permissions and run the same copy again. This time it must succeed and the target must hold all 5000 bytes, which shows that the failure came from the arranged obstacle and not from a mistake in the paths.

The descriptions complete the picture. A slot is a file name together with its description, and a refusal that cleared the description would lose something the user typed. The fixture now describes its first slot as `Contratto`, and the refusal and failure tests check that text in the dialog and in `Desc01` of the saved card. In `copyThatFailsIsSaid` the third slot gets a description too, so a neighbour that was not browsed is also watched.

I leave `CopyFault` as it is and reuse three of its values, because the switch in `copyThatFailsIsSaid` has no default branch and a new enumerator would need handling there for no benefit. No existing expectation is weakened: the time limits, the message kind and text, the empty second slot and the unchanged folder listing are all still checked. What changes for someone running a single test by name is that `longestNameThatFits` and `fifoIsRefusedAtOnce` become `namesTheCardStoresWhole` and `whatIsNoFileIsRefusedAtOnce`.

@@ -1,7 +1,9 @@
 // Attachments that stay attached: at "Sfoglia..." a name the card cannot store as it is (a
 // character outside Windows-1252, more than 250 bytes), anything that is not a regular file (a
-// FIFO, which would freeze the program) and a copy into Documenti_Allegati that fails are each
-// said in a message; the slot keeps what it named and nothing is left in the folder.
+// folder, an endless device, a FIFO, which would freeze the program) and a copy into
+// Documenti_Allegati that fails are each said in a message; the slot keeps the name and the
+// description it had and nothing is left in the folder. A copy that fails over a file already
+// stored leaves that file whole.
 
 #include "registry/attachments_support.h"
 
@@ -45,14 +47,15 @@
                                 | QDir::NoDotAndDotDot);
 }
 
-// The attachment dialog of a card screen whose first slot names an attachment already stored,
-// with a folder of files to pick from.
+// The attachment dialog of a card screen whose first slot names and describes an attachment
+// already stored, with a folder of files to pick from.
 struct Fixture : AttachFixture {
     Fixture()
     {
         QDir().mkpath(folder());
         writeAll(stored(QStringLiteral("vecchio.pdf")), "stored");
         slotFile(dialog.get(), 0)->setText(QStringLiteral("vecchio.pdf"));
+        slotDesc(dialog.get(), 0)->setText(QStringLiteral("Contratto"));
     }
     // "Applica e chiudi", the card taking the dialog's result as its opening does, then Salva
     // of the card as a new card: what the registry then holds.
@@ -76,10 +79,14 @@
 private slots:
     void namesTheCardCannotStore_data();
     void namesTheCardCannotStore();
-    void longestNameThatFits();
-    void fifoIsRefusedAtOnce();
+    void namesTheCardStoresWhole_data();
+    void namesTheCardStoresWhole();
+    void whatIsNoFileIsRefusedAtOnce_data();
+    void whatIsNoFileIsRefusedAtOnce();
     void copyThatFailsIsSaid_data();
     void copyThatFailsIsSaid();
+    void failedCopyKeepsTheStoredFile_data();
+    void failedCopyKeepsTheStoredFile();
 };
 
 void TestAttachmentFaults::namesTheCardCannotStore_data()
@@ -88,7 +95,11 @@
     QTest::newRow("Polish letters") << QString::fromUtf8("Łódź.txt");
     QTest::newRow("Cyrillic") << QString::fromUtf8("Документ.txt");
     QTest::newRow("outside the basic plane") << QString::fromUtf8("foto \xF0\x9F\x98\x80.jpg");
+    QTest::newRow("one letter outside among Latin ones")
+        << QString::fromUtf8("Relazione Győr.pdf");
     QTest::newRow("251 characters") << QString(247, QLatin1Char('a')) + QStringLiteral(".txt");
+    QTest::newRow("251 characters, one accented")
+        << QString::fromUtf8("è") + QString(246, QLatin1Char('b')) + QStringLiteral(".txt");
 }
 
 // Refused at "Sfoglia...", before anything is copied: the slot keeps the attachment it named,
@@ -112,57 +123,117 @@
     // Into a slot that names a file: that file stays named.
     f.browse(0, picked);
     QCOMPARE(f.card.messages.count(), 2);
+    QCOMPARE(f.card.messages.last().text, kNotStorableName);
     QCOMPARE(slotFile(f.dialog.get(), 0)->text(), QStringLiteral("vecchio.pdf"));
+    QCOMPARE(slotDesc(f.dialog.get(), 0)->text(), QStringLiteral("Contratto"));
+    QCOMPARE(readAll(f.stored(QStringLiteral("vecchio.pdf"))), QByteArray("stored"));
     QCOMPARE(entries(f.folder()), before);
 
     const AnagraficaRecord saved = f.applyAndSave();
     QCOMPARE(saved.get(F::File01), QStringLiteral("vecchio.pdf"));
     QCOMPARE(saved.get(F::File02), QString());
-}
-
-// 250 characters of Windows-1252 (an accented letter among them) are a name the card stores
-// whole: the file is copied, named in the slot and stored with the card as it is.
-void TestAttachmentFaults::longestNameThatFits()
-{
-    const QString name =
+    QCOMPARE(saved.get(F::Desc01), QStringLiteral("Contratto"));
+}
+
+void TestAttachmentFaults::namesTheCardStoresWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    const QString longest =
         QString::fromUtf8("è") + QString(245, QLatin1Char('b')) + QStringLiteral(".txt");
-    QCOMPARE(name.size(), 250);
+    QCOMPARE(longest.size(), 250);
+    QTest::newRow("250 characters, one accented") << longest;
+    // Signs and letters that Windows-1252 has and Latin-1 lacks.
+    QTest::newRow("euro sign and dash") << QString::fromUtf8("Fattura 10 € – n. 3.pdf");
+    QTest::newRow("typographic apostrophe") << QString::fromUtf8("L’été à Nîmes.jpg");
+    QTest::newRow("ligature and caron") << QString::fromUtf8("œuvre à Šibenik.txt");
+}
+
+// A name of at most 250 characters, all of Windows-1252, is one the card stores whole: the
+// file is copied, named in the slot and stored with the card as it is. The folder gains the
+// copy alone, and the other slot stays as it was.
+void TestAttachmentFaults::namesTheCardStoresWhole()
+{
+    QFETCH(QString, name);
     QVERIFY(isStorableAttachmentName(name));
     Fixture f;
+    const QStringList before = entries(f.folder());
     f.browse(1, f.source(name, "contenuto"));
     QCOMPARE(f.card.messages.count(), 0);
     QCOMPARE(slotFile(f.dialog.get(), 1)->text(), name);
     QCOMPARE(readAll(f.stored(name)), QByteArray("contenuto"));
+    QCOMPARE(entries(f.folder()).size(), before.size() + 1);
     const AnagraficaRecord saved = f.applyAndSave();
+    QCOMPARE(saved.get(F::File01), QStringLiteral("vecchio.pdf"));
+    QCOMPARE(saved.get(F::Desc01), QStringLiteral("Contratto"));
     QCOMPARE(saved.get(F::File02), name);
     QCOMPARE(attachmentPath(saved.get(F::File02)), f.stored(name));
 }
 
-// A FIFO picked as the file to attach (or found in place of the file by the copy itself) is
-// refused at once: nothing waits for a writer that never comes.
-void TestAttachmentFaults::fifoIsRefusedAtOnce()
-{
-    Fixture f;
-    const QString fifo = f.sources.path() + QStringLiteral("/coda.txt");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const QStringList before = entries(f.folder());
-    {
-        FifoRescuer rescuer(fifo);
+enum class NoFile { Fifo, Folder, EndlessDevice };
+
+void TestAttachmentFaults::whatIsNoFileIsRefusedAtOnce_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("FIFO") << int(NoFile::Fifo);
+    QTest::newRow("folder") << int(NoFile::Folder);
+    QTest::newRow("link to an endless device") << int(NoFile::EndlessDevice);
+}
+
+// A FIFO, a folder or a device picked as the file to attach (or found in place of the file by
+// the copy itself) is refused at once: nothing waits for a writer that never comes or reads
+// without end. Both slots keep what they held, and so does a stored file the copy was to
+// replace.
+void TestAttachmentFaults::whatIsNoFileIsRefusedAtOnce()
+{
+    QFETCH(int, kind);
+    Fixture f;
+    const QString picked = f.sources.path() + QStringLiteral("/coda.txt");
+    switch (NoFile(kind)) {
+    case NoFile::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(picked).constData(), 0644), 0);
+        break;
+    case NoFile::Folder:
+        QVERIFY(QDir().mkpath(picked));
+        break;
+    case NoFile::EndlessDevice:
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), picked));
+        break;
+    }
+    const QStringList before = entries(f.folder());
+    {
+        Deadline deadline(5000, "attaching what is not a regular file");
+        // For the FIFO alone: a device opens for writing with nobody waiting on it.
+        std::unique_ptr<FifoRescuer> rescuer;
+        if (NoFile(kind) == NoFile::Fifo)
+            rescuer = std::make_unique<FifoRescuer>(picked);
         QElapsedTimer clock;
         clock.start();
-        f.browse(1, fifo);
-        QVERIFY2(clock.elapsed() < 2000, "Sfoglia... waited on the FIFO");
-        const WriteResult copied = copyReplacing(fifo, f.stored(QStringLiteral("coda.txt")));
-        QVERIFY(!copied);
-        QVERIFY(!copied.error().isEmpty());
-        QVERIFY2(clock.elapsed() < 2000, "the copy waited on the FIFO");
-        QVERIFY(!rescuer.freed());
-    }
-    QCOMPARE(f.card.messages.count(), 1);
-    QCOMPARE(f.card.messages.last().kind, MessageKind::Warning);
-    QCOMPARE(f.card.messages.last().text, kNotRegularFile);
+        f.browse(1, picked);
+        f.browse(0, picked);
+        QVERIFY2(clock.elapsed() < 2000, "Sfoglia... waited on what was picked");
+        for (const QString& target : {QStringLiteral("coda.txt"), QStringLiteral("vecchio.pdf")}) {
+            const WriteResult copied = copyReplacing(picked, f.stored(target));
+            QVERIFY(!copied);
+            QVERIFY(!copied.error().isEmpty());
+        }
+        QVERIFY2(clock.elapsed() < 2000, "the copy waited on its source");
+        QVERIFY(!rescuer || !rescuer->freed());
+    }
+    QCOMPARE(f.card.messages.count(), 2);
+    for (const ShownMessage& m : f.card.messages.messages()) {
+        QCOMPARE(m.kind, MessageKind::Warning);
+        QCOMPARE(m.text, kNotRegularFile);
+    }
+    QCOMPARE(slotFile(f.dialog.get(), 0)->text(), QStringLiteral("vecchio.pdf"));
+    QCOMPARE(slotDesc(f.dialog.get(), 0)->text(), QStringLiteral("Contratto"));
     QCOMPARE(slotFile(f.dialog.get(), 1)->text(), QString());
     QCOMPARE(entries(f.folder()), before);
+    QCOMPARE(readAll(f.stored(QStringLiteral("vecchio.pdf"))), QByteArray("stored"));
+
+    const AnagraficaRecord saved = f.applyAndSave();
+    QCOMPARE(saved.get(F::File01), QStringLiteral("vecchio.pdf"));
+    QCOMPARE(saved.get(F::Desc01), QStringLiteral("Contratto"));
+    QCOMPARE(saved.get(F::File02), QString());
 }
 
 enum class CopyFault {
@@ -195,6 +266,7 @@
     openToAll(f.sources.path());
     openToAll(picked);
     slotFile(f.dialog.get(), 2)->setText(QStringLiteral("terzo.pdf"));
+    slotDesc(f.dialog.get(), 2)->setText(QStringLiteral("Planimetria"));
 
     switch (CopyFault(fault)) {
     case CopyFault::FileInPlaceOfTheFolder:
@@ -241,6 +313,8 @@
     QCOMPARE(slotFile(f.dialog.get(), 0)->text(), QStringLiteral("vecchio.pdf"));
     QCOMPARE(slotFile(f.dialog.get(), 1)->text(), QString());
     QCOMPARE(slotFile(f.dialog.get(), 2)->text(), QStringLiteral("terzo.pdf"));
+    QCOMPARE(slotDesc(f.dialog.get(), 0)->text(), QStringLiteral("Contratto"));
+    QCOMPARE(slotDesc(f.dialog.get(), 2)->text(), QStringLiteral("Planimetria"));
     QCOMPARE(entries(f.card.folder.path()), programBefore);
     if (CopyFault(fault) == CopyFault::FileInPlaceOfTheFolder)
         QCOMPARE(readAll(f.folder()), QByteArray("not a folder"));
@@ -251,6 +325,59 @@
     QCOMPARE(saved.get(F::File01), QStringLiteral("vecchio.pdf"));
     QCOMPARE(saved.get(F::File02), QString());
     QCOMPARE(saved.get(F::File03), QStringLiteral("terzo.pdf"));
+    QCOMPARE(saved.get(F::Desc01), QStringLiteral("Contratto"));
+    QCOMPARE(saved.get(F::Desc03), QStringLiteral("Planimetria"));
+}
+
+void TestAttachmentFaults::failedCopyKeepsTheStoredFile_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("attachment folder that takes no new file") << int(CopyFault::ReadOnlyFolder);
+    QTest::newRow("source that cannot be read") << int(CopyFault::UnreadableSource);
+    QTest::newRow("disk full halfway through the copy") << int(CopyFault::DiskFull);
+}
+
+// A copy over a file already stored under the same name fails: the stored file keeps its
+// bytes, with nothing beside it. Once the obstacle is gone, the same copy replaces it whole.
+void TestAttachmentFaults::failedCopyKeepsTheStoredFile()
+{
+    QFETCH(int, fault);
+    Fixture f;
+    const QByteArray newBytes(5000, 'n');
+    const QString target = f.stored(QStringLiteral("vecchio.pdf"));
+    const QString newer = f.source(QStringLiteral("vecchio.pdf"), newBytes);
+    openToAll(f.card.folder.path());
+    openToAll(f.sources.path());
+    openToAll(f.folder());
+    openToAll(newer);
+    const QStringList before = entries(f.folder());
+
+    if (CopyFault(fault) == CopyFault::ReadOnlyFolder)
+        setMode(f.folder(), 0555);
+    if (CopyFault(fault) == CopyFault::UnreadableSource)
+        setMode(newer, 0);
+    WriteResult copied = WriteResult::success();
+    {
+        AsOrdinaryUser user;
+        if (CopyFault(fault) == CopyFault::DiskFull) {
+            FileSizeLimit limit(1000);
+            copied = copyReplacing(newer, target);
+        } else {
+            copied = copyReplacing(newer, target);
+        }
+    }
+    openToAll(f.folder());
+    openToAll(newer);
+
+    QVERIFY(!copied);
+    QVERIFY(!copied.error().isEmpty());
+    QCOMPARE(readAll(target), QByteArray("stored"));
+    QCOMPARE(entries(f.folder()), before);
+
+    const WriteResult again = copyReplacing(newer, target);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(readAll(target), newBytes);
+    QCOMPARE(entries(f.folder()), before);
 }
 
 QTEST_MAIN(TestAttachmentFaults)
